When a snapshot collection test fails, its output rarely says why. An unexpected outcome is not given by name, and the output omits which read failed and what the fake router was last asked. A page-order failure gives only a step number, and a refused command line is not shown beside its complaint. Make these failures explain themselves: outcome, failing OID and section, and the latest requests for a collection; the pages involved and where each was first read for the order; the arguments for a complaint. What the tests check must stay the same.

The collection tests judge a whole run of CollectRouterSnapshot by one SnapshotOutcome. In the complete run the call sits directly inside ASSERT_EQ, and in the silent-router case it sits inside EXPECT_EQ. If the outcome is wrong, the message shows the call expression and a raw enum value. SnapshotOutcome is a scoped enum and its header declares no printer for it, so googletest has no name to show. For the complete run this matters most, because ASSERT_EQ ends the test there and no later check adds any information.

The facts that would explain such a failure already exist when the check runs. The agent keeps every requested OID in sent, and SnapshotReader exposes Failed, FailedOid, FailedSection and Exchanges. The cause of the poor output is only that the outcome checks never put them in their messages. I therefore want one short report of a run, built from the outcome, the reader and the agent, which the collection checks can attach to their messages.

The report starts with the outcome's name and then gives two counts: how often the agent was asked and how many exchanges the reader counted. I keep both because they come from different sides of the transport, and a difference between them is itself a clue. If the reader has failed, the report adds the first failing OID and its section. It closes with the latest requests, each with its position in sent.

I limit those requests to five. Printing all of sent would bury the useful part, since a collection walks several tables, while the end of the list shows where the run stopped. LastCalls has to handle a list shorter than five, so it starts at zero unless sent is longer than that. An empty list yields the text "(nothing sent)", so that a run which never reached the agent is not mistaken for a report that was cut off.

A PrintTo overload for SnapshotOutcome would be the obvious alternative. Argument-dependent lookup would require it in namespace tessel itself, where it could clash with a printer that another test source defines. It would also supply only the name, not the OID, the section or the requests. A local OutcomeName function is enough, and it falls back to the numeric value for an outcome that it does not know.

As an example, suppose the complete run unexpectedly fails on its very first request, the probe OID 1.3.6.1.4.1.3942.1.1.3.6.0. Today the message shows two raw enum values that differ. With the report it begins "NoAnswer; the agent was asked 1 times, the reader counted 1 exchanges", then names that OID as the first failure and lists it at position [0]. That separates a broken probe from a page that stopped halfway, without a debugger.

The page-order check has a subtler problem. It stores only positions in order and reports "step " followed by k. FirstCall returns sent.size() for a prefix that was never requested, so an unread page in the middle still passes its own step and fails the next one. Suppose sent holds 80 requests and the prefix E + "2.1.1.4.2" is never asked for. Step 3 then compares a smaller position with 80 and passes, while step 4 compares 80 with the position of CpeWalk + "1" and fails. The message says "step 4", which points at the CPE page although the radio page is the one missing.

I want each prefix kept beside a readable page name, so that the message can describe both pages of the failing comparison. In the same example, with the CPE page first read at position 30, it would say that "radio parameters, radio 2" was never read and that "cpe, radio 1" was first read at call 30. The comparisons keep the same prefixes, the same order and the same strict less-than, and the last page is still compared with sent.size(). FirstCall runs again for each comparison, which costs nothing noticeable on a list of this size.

The loop over routers that stop answering has several checks per case, and some of them do not identify the case. The outcome check shows no OID, and the count check prints the expression and two numbers. A SCOPED_TRACE placed after the collection covers every check that follows it in the iteration, including the ASSERT_FALSE, so I prefer it to repeating the same message on each one. It states the OID and section where the failure was planned, followed by the report of what actually happened.

The complaint table for the options has a similar gap. EXPECT_EQ(Parse(args, o), complaint) prints the two texts but not the arguments, so two command lines that expect the same complaint cannot be told apart when one fails. A trace with the arguments solves this. I put each argument in brackets because an argument may itself contain spaces or be empty after its equals sign: the arguments "--snapshot" and "--host=h" appear as "[--snapshot] [--host=h]".

Text streamed into an EXPECT or ASSERT macro is evaluated only when the check fails, so those messages do no work in a passing run. SCOPED_TRACE builds its text every time, but it does so for a handful of short cases. Storing the outcome in a constant before the check also matters, because the report needs the value, and calling CollectRouterSnapshot a second time would send further requests after a complete run and nothing after a failed one, so its outcome would not be that of the run being tested.

No production code has to change, since the reader's accessors are already public. I see no need for a separate test of the helpers: they only format text for failures and take no part in any verdict. What has to stay pinned down is what the assertions pin down now, namely the expected outcomes, the single request to a silent router, the page order and the exact complaints. A temporary wrong expectation in each place is probably the simplest way to check by eye that the messages read well.

@@ -95,16 +95,54 @@
         return static_cast<std::size_t>(found - sent.begin());
     }
 
+    // The last few OIDs asked for, one per line after their positions, for failure messages.
+    std::string LastCalls() const {
+        constexpr std::size_t Shown = 5;
+        const std::size_t start = sent.size() > Shown ? sent.size() - Shown : 0;
+        std::string text;
+        for (std::size_t k = start; k < sent.size(); ++k) {
+            text += "\n  [" + std::to_string(k) + "] " + sent[k];
+        }
+        return text.empty() ? "\n  (nothing sent)" : text;
+    }
+
     RecordingReader router;
     std::vector<std::string> sent;
     std::function<bool(const std::string&)> fails;
 };
 
+std::string OutcomeName(SnapshotOutcome outcome) {
+    switch (outcome) {
+        case SnapshotOutcome::Complete:
+            return "Complete";
+        case SnapshotOutcome::NoAnswer:
+            return "NoAnswer";
+        case SnapshotOutcome::StoppedAnswering:
+            return "StoppedAnswering";
+    }
+    return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// How a collection went, for failure messages: its outcome, the requests as the agent and the
+// reader counted them, the first failure if there was one, and the last OIDs asked for.
+std::string RunReport(SnapshotOutcome outcome, const SnapshotReader& reader,
+                      const FakeAgent& agent) {
+    std::string text = OutcomeName(outcome) + "; the agent was asked " +
+                       std::to_string(agent.sent.size()) + " times, the reader counted " +
+                       std::to_string(reader.Exchanges()) + " exchanges";
+    if (reader.Failed()) {
+        text += "; first failure at " + reader.FailedOid() + " in section \"" +
+                reader.FailedSection() + "\"";
+    }
+    return text + "; last asked for:" + agent.LastCalls();
+}
+
 TEST(RouterSnapshot, ReadsEveryPageWithTheRadioPagesOncePerRadioInTurn) {
     FakeAgent agent;
     SnapshotReader reader(agent.Transport(), "10.0.0.1", "public");
     RouterSnapshot snapshot;
-    ASSERT_EQ(CollectRouterSnapshot(reader, "10.0.0.1", snapshot), SnapshotOutcome::Complete);
+    const SnapshotOutcome outcome = CollectRouterSnapshot(reader, "10.0.0.1", snapshot);
+    ASSERT_EQ(outcome, SnapshotOutcome::Complete) << RunReport(outcome, reader, agent);
     EXPECT_EQ(SnapshotFailureText(SnapshotOutcome::Complete, reader, "h", "161"), "");
     ASSERT_FALSE(agent.sent.empty());
     // The probe OID must be the very first thing asked for.
@@ -133,20 +171,33 @@
     EXPECT_EQ(snapshot.qos.size(), 1u);
 
     // The load's page order, each radio page for radio 1 before radio 2.
-    const std::vector<std::size_t> order = {
-        agent.FirstCall("1.3.6.1.2.1.1.5.0"), agent.FirstCall("1.3.6.1.2.1.4.20.1.1"),
-        agent.FirstCall(E + "2.1.1.4.1"),     agent.FirstCall(E + "2.1.1.4.2"),
-        agent.FirstCall(CpeWalk + "1"),       agent.FirstCall(CpeWalk + "2"),
-        agent.FirstCall(E + "1.4.1.2"),       agent.FirstCall(E + "1.1.1.6.1"),
-        agent.FirstCall(E + "1.1.1.6.2"),     agent.FirstCall(RouteColumns + "1"),
-        agent.FirstCall(E + "4.1.1.1")};
+    const std::vector<std::pair<std::string, std::string>> pages = {
+        {"system", "1.3.6.1.2.1.1.5.0"},
+        {"interfaces", "1.3.6.1.2.1.4.20.1.1"},
+        {"radio parameters, radio 1", E + "2.1.1.4.1"},
+        {"radio parameters, radio 2", E + "2.1.1.4.2"},
+        {"cpe, radio 1", CpeWalk + "1"},
+        {"cpe, radio 2", CpeWalk + "2"},
+        {"base stations", E + "1.4.1.2"},
+        {"RMA settings, radio 1", E + "1.1.1.6.1"},
+        {"RMA settings, radio 2", E + "1.1.1.6.2"},
+        {"routes", RouteColumns + "1"},
+        {"qos", E + "4.1.1.1"}};
+    // An unread page fails at the step after its own, so a message describes both pages.
+    const auto describe = [&](const std::pair<std::string, std::string>& page) {
+        const std::size_t call = agent.FirstCall(page.second);
+        return page.first + " (" + page.second + ") " +
+               (call == agent.sent.size() ? "never read"
+                                          : "first read at call " + std::to_string(call));
+    };
     // Each page's first read must come strictly after the previous page's. An unread page would
     // give sent.size(), which breaks the strict increase. The check after the loop also rules out
     // the last page being unread.
-    for (std::size_t k = 1; k < order.size(); ++k) {
-        EXPECT_LT(order[k - 1], order[k]) << "step " << k;
-    }
-    EXPECT_LT(order.back(), agent.sent.size());
+    for (std::size_t k = 1; k < pages.size(); ++k) {
+        EXPECT_LT(agent.FirstCall(pages[k - 1].second), agent.FirstCall(pages[k].second))
+            << describe(pages[k - 1]) << "; " << describe(pages[k]);
+    }
+    EXPECT_LT(agent.FirstCall(pages.back().second), agent.sent.size()) << describe(pages.back());
 }
 
 TEST(RouterSnapshot, NothingIsSentAfterTheFirstFailedExchangeAndTheTextSaysWhere) {
@@ -157,8 +208,9 @@
         agent.fails = [](const std::string&) { return true; };
         SnapshotReader reader(agent.Transport(), "10.0.0.1", "public");
         RouterSnapshot snapshot;
-        EXPECT_EQ(CollectRouterSnapshot(reader, "10.0.0.1", snapshot), SnapshotOutcome::NoAnswer);
-        EXPECT_EQ(agent.sent.size(), 1u);
+        const SnapshotOutcome outcome = CollectRouterSnapshot(reader, "10.0.0.1", snapshot);
+        EXPECT_EQ(outcome, SnapshotOutcome::NoAnswer) << RunReport(outcome, reader, agent);
+        EXPECT_EQ(agent.sent.size(), 1u) << RunReport(outcome, reader, agent);
         // The text names the host and port exactly as passed in, here "router.lab" and "161".
         const std::string text =
             SnapshotFailureText(SnapshotOutcome::NoAnswer, reader, "router.lab", "161");
@@ -182,6 +234,8 @@
         SnapshotReader reader(agent.Transport(), "10.0.0.1", "public");
         RouterSnapshot snapshot;
         const SnapshotOutcome outcome = CollectRouterSnapshot(reader, "10.0.0.1", snapshot);
+        SCOPED_TRACE("failure planned at " + failing + " in section \"" + section + "\"\n" +
+                     RunReport(outcome, reader, agent));
         EXPECT_EQ(outcome, SnapshotOutcome::StoppedAnswering);
         ASSERT_FALSE(agent.sent.empty());
         EXPECT_EQ(agent.sent.back(), failing);
@@ -245,6 +299,12 @@
     };
     // Each case gets a fresh SnapshotOptions, so values left from one case cannot affect the next.
     for (const auto& [args, complaint] : wrong) {
+        // In brackets, because an argument may hold blanks.
+        std::string line;
+        for (const char* arg : args) {
+            line += std::string(line.empty() ? "" : " ") + "[" + arg + "]";
+        }
+        SCOPED_TRACE("arguments: " + line);
         SnapshotOptions o;
         EXPECT_EQ(Parse(args, o), complaint);
     }
